The interception tests check the windows of a height band unevenly. Edge positions and the question of whether a point lies in an open window are tested for the lower band of one roll past a single goal. For a ball that rises out of reach, the edges are merely counted. The upper band is hardly queried, and the window that reopens is never probed. Please make the stored windows and the query functions agree in both bands for rolls and for the high ball, at either goal, so that a fault in one band or at one goal shows up.

The windows of a band exist in two forms. The chain stores them as pairs of edges in `windows`, and callers read them through `InterceptWindowEdge`, `InterceptInWindow` and `InterceptHasWindows`. A useful test has to tie the two forms together, because a stored edge can be right while the answer built from it is wrong, or the reverse.

The goal area test comes closest to that today. It counts four edges, reads each one through `InterceptWindowEdge`, confirms that index 4 answers -1, and probes `InterceptInWindow` twice. All of that is for band 0. The only question it asks of band 1 is whether it has windows, so an upper band with its edges in the wrong places would still pass.

The two probes also leave a hole within band 0. One is at 0.05, in the first window, and the other is at the midpoint of the closed stretch, where the answer is false and `w` becomes 2. No probe lands in the second window, after the ball has left the area. A fault that loses the reopened window in `InterceptInWindow` would go unnoticed.

The test of the high ball is thinner still. It checks that the ball rises above 30 and falls back, then counts 4 edges in band 0 and 2 in band 1. The counts say nothing about which points the edges refer to, and neither band is queried. This is the case where the two bands really differ, so it is the one where mixing them up would do the most harm.

I could copy the block of edge checks from the goal area test into the other places. With two bands and several launches that means many near-identical lines, and each copy would have to work out its own expected positions. A single helper in the anonymous namespace, next to `Entry`, states the rule once and leaves each test to say only which edges it expects.

The helper, `ExpectWindows`, takes the edges in the form the chain stores them: -1 for the start of the segment, a point's index, or `pointCount` for the end. I prefer this to passing positions, because the test can then compare `windows` directly and derive the position from the same list. The start must answer exactly 0.0 and the end exactly 1.0. An edge at a point is compared with that point's `s` through `EXPECT_FLOAT_EQ`. These are the comparisons the goal area test already uses, so moving them into the helper loosens nothing.

After the edges, the helper probes the midpoint between each neighbouring pair. An even index starts an open window, so the answer must be true and `w` must be that index. An odd index starts a closed stretch, so the answer must be false and `w` must be the next index, which is the pair that opens afterwards. The first two results are what the present test expects at its own probes. The third, true with `w` equal to 2 in the reopened window, follows from the same numbering.

Take the roll from (-350, -250) with velocity (-119.6, 239.3). Its expected list is {-1, 0, 1, 2}. The edges are 0.0, the `s` of the way in, the `s` of the way out, and 1.0. Under the present lines the probes cover the first window and the gap. Under the new ones the helper gives three probes: true with 0, false with 2, and true with 2. I keep the separate probe at 0.05, since it is not a midpoint and costs nothing. The explicit gap probe goes, because the helper asks about the same midpoint and expects the same answer.

The list {-1, 0} needs some care. When a band has no points, `pointCount` is 0, so the 0 in the list means the end of the segment and not the first point. The helper tests for -1 first, then for `pointCount`, and only then treats the value as a point index. For band 1 of the high ball, whose limit is 1000, that gives edges 0.0 and 1.0 and one probe at 0.5, which must be open with `w` equal to 0. Today that band is checked only for having no points and two edges.

A new test covers the goal area in both bands, with the heights set explicitly to 30 and 1000. A ball rolling at 5.5 is far below both, so the area alone should close the windows, and the points should have the same `s` in each band. The existing launch goes toward the goal at -625. Changing the signs of x and z gives four launches that cover both goals and both directions across each area. The pitch constants are the same on either side, so every mirrored launch should produce the same types and edges.

A second new test covers the plain case of a roll that never goes near a goal area. It starts at z = -200 on the halfway line with a velocity of 239.3 along z. The existing goal area roll has that same z speed, starts at -250 and comes to rest on the pitch, so this roll probably stops well short of the touch line. The test still asserts that the chain ends at rest before it looks at the windows, so a roll that did reach the boards would fail there with a clear cause. Both bands must then be a single window from start to end.

The ball that starts at 28, already over nine tenths of a band of 30, needs different treatment. The test knows that its first edge is not the segment's start, but it does not fix how many points there are, and that could depend on how high the ball bounces. I therefore do not give it a full edge list. I check only that the first edge lies after 0.0 and that a probe at 0.0 answers false with `w` equal to 0, which is the pair the ball has yet to reach.

The touch line test asks whether the chain ends at rest in band 0 only. The ball there crosses the line while still moving, so no band can end at rest, and the same question for band 1 must also answer false. That is one more line, and it keeps the coverage of the two bands even.

The helper uses `ASSERT_EQ` on the edge count before it indexes anything, and it also asserts that no expected index exceeds `pointCount`. A fatal assertion returns from the helper alone, so the calling test goes on, which is harmless because the lines that follow do not rely on the count. Since one test now calls the helper for several launches and bands, traces name the entry, the band and the launch, and a failure can be placed without a debugger. The only new include is `<initializer_list>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "BallMote/BallMote_internal.h"
 #include "ball_fixture.h"
@@ -20,6 +21,42 @@
 // Gives a reference into the live chain without a range check, so i has to be below
 // BallIntercept.count.
 const InterceptSegment& Entry(int i) { return BallIntercept.segments[i]; }
+
+// Checks the windows of one band of entry k, stored and as the queries answer them. The edges are
+// given as the chain stores them: -1 for the segment's start, a point's index, or the band's
+// pointCount for the segment's end. They come in pairs, one that opens and one that closes.
+void ExpectWindows(int k, int32_t jHeight, std::initializer_list<int32_t> edges) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", band " << jHeight);
+    const InterceptBand& band = Entry(k).band[jHeight];
+    const int32_t* want = edges.begin();
+    const int32_t count = static_cast<int32_t>(edges.size());
+    ASSERT_EQ(band.windowCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_LE(want[i], band.pointCount);
+        EXPECT_EQ(band.windows[i], want[i]);
+        const float edge = InterceptWindowEdge(&Entry(k), jHeight, i);
+        if (want[i] == -1) {
+            EXPECT_EQ(edge, 0.0f);
+        } else if (want[i] == band.pointCount) {
+            EXPECT_EQ(edge, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(edge, band.points[want[i]].s);
+        }
+    }
+    // An index past the last edge answers -1.
+    EXPECT_EQ(InterceptWindowEdge(&Entry(k), jHeight, count), -1.0f);
+    EXPECT_TRUE(InterceptHasWindows(&Entry(k), jHeight));
+    // Halfway from an even edge to the next a window is open. Halfway from an odd one none is, and
+    // the answer names the pair that opens after it.
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const float middle =
+            0.5f * (InterceptWindowEdge(&Entry(k), jHeight, i) + InterceptWindowEdge(&Entry(k), jHeight, i + 1));
+        const bool open = i % 2 == 0;
+        int32_t w = -1;
+        EXPECT_EQ(InterceptInWindow(&BallIntercept, jHeight, middle, k, &w), open);
+        EXPECT_EQ(w, open ? i : i + 1);
+    }
+}
 }  // namespace
 
 TEST_F(BallTest, AChainStartsOnlyFromABallOnThePitch) {
@@ -52,6 +89,7 @@
     EXPECT_EQ(last.type, POINT_STOP);
     EXPECT_FLOAT_EQ(last.position[2], 437.5f);
     EXPECT_FALSE(InterceptEndsAtRest(&BallIntercept, 0, 0));
+    EXPECT_FALSE(InterceptEndsAtRest(&BallIntercept, 0, 1));
 }
 
 TEST_F(BallTest, WindowsCloseInsideAGoalArea) {
@@ -65,24 +103,52 @@
     ASSERT_EQ(band.pointCount, 2);
     EXPECT_EQ(band.points[0].type, POINT_DAREA_INTO);
     EXPECT_EQ(band.points[1].type, POINT_DAREA_OUTTO);
-    // Window edges come in pairs, one that opens and one that closes. Here they are 0 to the way
-    // into the area and the way out to 1, so two windows count as 4.
-    ASSERT_EQ(band.windowCount, 4);
-    EXPECT_EQ(InterceptWindowEdge(&Entry(0), 0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(InterceptWindowEdge(&Entry(0), 0, 1), band.points[0].s);
-    EXPECT_FLOAT_EQ(InterceptWindowEdge(&Entry(0), 0, 2), band.points[1].s);
-    EXPECT_EQ(InterceptWindowEdge(&Entry(0), 0, 3), 1.0f);
-    // An index past the last edge answers -1.
-    EXPECT_EQ(InterceptWindowEdge(&Entry(0), 0, 4), -1.0f);
+    // One window from the start to the way into the area, one from the way out to the end.
+    ExpectWindows(0, 0, {-1, 0, 1, 2});
     int32_t w = -1;
     EXPECT_TRUE(InterceptInWindow(&BallIntercept, 0, 0.05f, 0, &w));
     EXPECT_EQ(w, 0);
-    // The midpoint falls between edges 1 and 2, where no window is open.
-    const float inside = 0.5f * (band.points[0].s + band.points[1].s);
-    EXPECT_FALSE(InterceptInWindow(&BallIntercept, 0, inside, 0, &w));
-    EXPECT_EQ(w, 2);  // the pair that opens after it
     EXPECT_TRUE(InterceptEndsAtRest(&BallIntercept, 0, 0));
     EXPECT_TRUE(InterceptHasWindows(&Entry(0), 1));
+}
+
+TEST_F(BallTest, AGoalAreaClosesBothBandsAtEitherGoal) {
+    BallSetHeight(0, 30);
+    BallSetHeight(1, 1000);
+    // The same roll through a goal area, toward either goal and from either side of it.
+    constexpr float kSides[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const float* side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "x side " << side[0] << ", z side " << side[1]);
+        BallLaunch l = FreeBall(350 * side[0], 5.5f, 250 * side[1], 119.6f * side[0], 0, -239.3f * side[1]);
+        BallLaunchPath(&l);
+        ASSERT_EQ(BallIntercept.count, 2);
+        for (int32_t j = 0; j < 2; ++j) {
+            const InterceptBand& band = Entry(0).band[j];
+            ASSERT_EQ(band.pointCount, 2);
+            EXPECT_EQ(band.points[0].type, POINT_DAREA_INTO);
+            EXPECT_EQ(band.points[1].type, POINT_DAREA_OUTTO);
+            // The ball stays below both heights, so the area alone sets the points.
+            EXPECT_FLOAT_EQ(band.points[0].s, Entry(0).band[0].points[0].s);
+            EXPECT_FLOAT_EQ(band.points[1].s, Entry(0).band[0].points[1].s);
+            ExpectWindows(0, j, {-1, 0, 1, 2});
+            EXPECT_TRUE(InterceptEndsAtRest(&BallIntercept, 0, j));
+        }
+    }
+}
+
+TEST_F(BallTest, ARollClearOfTheGoalAreasIsOneWindowInBothBands) {
+    BallSetHeight(0, 30);
+    BallSetHeight(1, 1000);
+    BallLaunch l = FreeBall(0, 5.5f, -200, 0, 0, 239.3f);  // along the halfway line, to rest on it
+    BallLaunchPath(&l);
+    ASSERT_EQ(BallIntercept.count, 2);
+    EXPECT_EQ(Entry(1).type, POINT_STOP);
+    EXPECT_EQ(Entry(1).atRest, 1);
+    for (int32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(Entry(0).band[j].pointCount, 0);
+        ExpectWindows(0, j, {-1, 0});
+        EXPECT_TRUE(InterceptEndsAtRest(&BallIntercept, 0, j));
+    }
 }
 
 TEST_F(BallTest, BandCrossingsCloseTheWindowWhileTheBallIsHigh) {
@@ -97,10 +163,10 @@
     EXPECT_EQ(band.points[1].type, POINT_HEIGHT_GODOWN);
     EXPECT_EQ(band.points[0].position[1], 30.0f);
     EXPECT_LT(band.points[0].s, band.points[1].s);
-    EXPECT_EQ(band.windowCount, 4);
+    ExpectWindows(0, 0, {-1, 0, 1, 2});
     EXPECT_EQ(Entry(0).band[1].pointCount, 0);  // never above 1000
-    // With no points the whole segment stays one window, which is two edges.
-    EXPECT_EQ(Entry(0).band[1].windowCount, 2);
+    // With no points the whole segment stays one window, which is two edges; the 0 is its end.
+    ExpectWindows(0, 1, {-1, 0});
 
     // Starting above nine tenths of the band and rising: closed from the start.
     BallLaunch high = FreeBall(0, 28, 0, 0, 100, 200);
@@ -115,6 +181,11 @@
     EXPECT_EQ(h.points[0].position[2], Entry(0).position[2]);
     ASSERT_GE(h.windowCount, 2);
     EXPECT_NE(h.windows[0], -1);
+    // At the start itself no window is open, and the first pair is still ahead.
+    EXPECT_GT(InterceptWindowEdge(&Entry(0), 0, 0), 0.0f);
+    int32_t w = -1;
+    EXPECT_FALSE(InterceptInWindow(&BallIntercept, 0, 0.0f, 0, &w));
+    EXPECT_EQ(w, 0);
 
     // Only 0 and 1 are valid bands; 2 here and -1 below both end in the fatal report.
     EXPECT_NE(CatchFatal([] { InterceptHasWindows(&BallIntercept.segments[0], 2); }).find("jHeight>=0 && jHeight<2"),
